Steps queued to the main thread run back to back until the queue is empty, so a long backlog holds up input, painting and timers. If a step runs a nested event loop, steps that were already queued wait until something new is posted. In the same way, a device key with a long backlog keeps its pool thread while other background work waits for one.

Long backlogs should give way at short intervals: on the main thread to the event loop, on the pool to waiting work. Nested event loops should carry on with steps already queued. Steps must still start in the order they were queued, on the main thread and within each key.

The main thread's queue is emptied by `drain`, which reads the eventfd and then loops until `work` is empty. Control returns to Qt's event loop only after that. Any input event, repaint or timer that becomes due in the meantime waits for the whole backlog, and also for whatever other threads append while the loop is running. If steps arrive as fast as they are run, the loop has no natural end.

The second problem is where the eventfd is read. `drain` clears the counter before it runs the first step, so from then on the descriptor is not readable, even though steps are still in `work`. If the first step runs a nested event loop, the notifier has nothing to report until somebody writes to the eventfd again. The comment on `MainQueue` says that a nested event loop goes on with the next items, but for items queued before `drain` started, this holds only after a further post.

A small example shows this. Suppose steps A and B are both queued, with a wakeup written for each, before the main thread gets to them. The counter is then 2. Under the present lines the read sets it to 0, A starts, and A's nested loop never sees B. If A's loop is waiting for something that B does, it waits until an unrelated post comes along. `ImageController` queues a step through `mainAsync` that captures a `loop` and a `done` flag, so waiting of this kind is probably not just theoretical here.

`drainSerial` has the same shape on the pool. It takes requests for one key until none is left, and the pool thread belongs to that key for the whole time. While the pool has free threads this harms nobody. Once every thread is taken, though, a key with a long backlog keeps its thread to the very end, while other background work has not even started. `INDIGO.cpp` uses the device name as the key, so one busy device can hold back work that has nothing to do with it.

Both loops lack the same thing, a limit on how long one run may keep its thread, so I want one small helper for both. `Turn` takes a length, remembers when it ends on `steady_clock`, and answers `over()`. A count of steps would be simpler, but the steps are arbitrary functions: ten of them may take microseconds or a second. Time is what the user notices, so time is what I limit.

For the main thread I choose 10 ms. A frame at 60 Hz lasts a little under 17 ms, so this leaves some room for input and painting. For a key on the pool I choose 50 ms, because handing the thread back costs a trip through the background queue and nobody is watching a frame there. Neither limit interrupts a running step. The clock is checked only after a step returns, so each turn runs at least one step if one is queued, and it can overrun by the length of its last step.

When a turn ends early on the main thread, something has to bring the notifier back. I could write to the eventfd again before leaving, but that would not help a nested loop inside a step unless the write also came before each step. It is simpler to leave the counter alone while work remains, and to read it only when the queue is found empty. The descriptor then stays readable for as long as steps wait, and that one rule serves both the end of a turn and a nested loop.

The read has to happen under the queue's mutex, together with the check for emptiness. A poster that appends later can then only write its wakeup after the read, so that wakeup is not lost. The other order is harmless: if a step is taken before its poster has written, the late write causes one extra activation that finds nothing and clears the counter. I am relying here on `post` pushing under the mutex and waking afterwards, which is probably how it works but still has to be checked.

With A and B again, the counter stays at 2 while A runs. A's nested loop sees the descriptor as readable, a second `drain` runs B, finds the queue empty and reads the counter. When A returns, the outer `drain` either finds nothing or sees that its turn is over, and leaves. Steps still start in the order they were queued. What callers may notice is that a step which spins the event loop can now have already queued steps run inside it without a new post. The comment on `MainQueue` promises exactly that.

For the backlog, take 100 steps of 3 ms each. Today they run in one call of about 300 ms. With a 10 ms turn, `over()` is false after 3, 6 and 9 ms and true after 12 ms, so four steps run per activation and the event loop gets control after each group. The backlog then needs 25 activations, plus one more that finds the queue empty and clears the counter.

On the pool, giving way makes sense only when somebody needs the thread. `BackgroundQueue::waiting()` therefore reports whether queued work has not been picked up yet, and `drainSerial` yields only if its turn is over and that is true. Take 20 requests of 20 ms for one key. Today one run handles all of them, about 400 ms. With the limit, and other work waiting, the run stops after the third request at about 60 ms and queues itself again for the remaining 17. With nothing waiting it carries on as before.

The order within a key depends on the entry in `serialQueues` staying present between two turns. `serial` probably starts a new run only when it creates the entry, so a request that arrives between turns joins the existing deque instead of starting a second run beside the first. That is why the yield is decided after the check for an empty deque, and why only that check erases the entry. The comment on `serialQueues` has to say so. `waitForBackground` should still hold as well, because the continuation is queued while the current run is probably still counted as unfinished.

One consequence at shutdown deserves attention. If a step ends the event loop while a backlog remains, today's loop still runs the rest before it returns. With turns, steps left over after the limit stay queued and are probably dropped with the application. `mainAsync` promises no more than a place in the event loop's queue, and a `mainSync` caller should be released when its step is dropped, so I accept this.

Tests should pin down the rules and not the exact durations. One test queues a step that runs a `QEventLoop` and a second step that quits it, both before events are processed, and expects the loop to end without another post. Another queues many short sleeping steps together with a timer, and expects the timer to fire before the last step while the steps keep their order. A third queues many requests under one key with the pool saturated, and checks that they run in order, one at a time, and that `waitForBackground` returns only after the last one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,8 +30,30 @@
   return QCoreApplication::instance();
 }
 
+// How long a run of queued steps may keep its thread while something else could use it.
+// Main thread: short enough to leave room for input and painting in a 60 Hz frame.
+constexpr std::chrono::milliseconds mainTurn{10};
+// Pool thread: longer, since giving way costs a trip through the background queue.
+constexpr std::chrono::milliseconds serialTurn{50};
+
+// One such run. Steps are never interrupted: the clock is looked at after a step returns, so
+// a turn can last longer than its limit by up to the length of its last step.
+struct Turn {
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end;
+
+  explicit Turn(std::chrono::milliseconds length) : end(Clock::now() + length) {}
+
+  bool over() const {
+    return Clock::now() >= end;
+  }
+};
+
 // The main thread's queue, drained one item at a time (a nested event loop in one item goes
-// on with the next items, as Qt's own posted events do).
+// on with the next items, as Qt's own posted events do). A long backlog is drained in turns,
+// with the event loop running in between. The eventfd stays readable for as long as items
+// wait: that is what brings the notifier back, for the next turn and in a nested loop alike.
 struct MainQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> work;
@@ -44,19 +67,22 @@
   }
 
   void drain() {
-    uint64_t count;
-    (void)!read(wakeup, &count, sizeof count);
-    for (;;) {
+    const Turn turn(mainTurn);
+    do {
       std::function<void()> next;
       {
         std::lock_guard guard(mutex);
-        if (work.empty())
+        if (work.empty()) {
+          // Cleared only here, under the lock: work posted later writes its wakeup later.
+          uint64_t count;
+          (void)!read(wakeup, &count, sizeof count);
           return;
+        }
         next = std::move(work.front());
         work.pop_front();
       }
       next();
-    }
+    } while (!turn.over());
   }
 
   // Made on the main thread only: when the application object is built, or by the first
@@ -120,6 +146,14 @@
     return *queue;
   }
 
+  // True while some queued work has not been picked up by a pool thread; it stays so only
+  // when all of them are taken.
+  static bool waiting() {
+    BackgroundQueue &queue = shared();
+    std::lock_guard guard(queue.mutex);
+    return !queue.work.empty();
+  }
+
   static void runOne() {
     BackgroundQueue &queue = shared();
     std::function<void()> next;
@@ -187,10 +221,15 @@
 namespace {
 
 std::mutex serialMutex;
-// Present while draining; never destroyed, so pool threads may outlive static destruction.
+// A key is present while draining, also between two turns, so that new work joins the drain
+// under way. Never destroyed, so pool threads may outlive static destruction.
 auto &serialQueues = *new std::unordered_map<QString, std::deque<std::function<void()>>>;
 
+// Runs the key's work in order. Once its turn is over it gives the pool thread to background
+// work that waits for one, and goes on behind that work.
 void drainSerial(const QString &key) {
+  const Turn turn(serialTurn);
+  bool yield = false;
   for (;;) {
     std::function<void()> work;
     {
@@ -200,11 +239,16 @@
         serialQueues.erase(queue);
         return;
       }
+      if (yield)
+        break;
       work = std::move(queue->second.front());
       queue->second.pop_front();
     }
     work();
-  }
+    yield = turn.over() && BackgroundQueue::waiting();
+  }
+  // The key keeps its entry, so this is still the only drain for it.
+  background([key] { drainSerial(key); });
 }
 
 } // namespace
